The record-window tests do not check that Edit > Undo steps back through two deletions, so an undo that took the older one first, or a menu naming the wrong one, could go unnoticed. The mg/dL test also stops at the deletion. We want both pinned down: the latest deletion comes back first, the menu names the next one, and a reading restored to an mg/dL listing appears in mg/dL.

The undo journal is declared as a list of steps, and its `undo()` is documented to take back the latest one. That order matters only when the journal holds at least two steps. The menu test that ends with "There is nothing to undo." finishes on an empty journal, and the mg/dL test finishes once the remaining reading is listed as "117". Neither ending says anything about which of two deletions returns first, or about what an mg/dL listing looks like after an undo.

For the order, I delete line 2 and then lines 2 and 3 of the shortened listing. The two deletions differ in size on purpose. With one reading each, the menu would read "Undo Delete 1 reading" both times, and a menu naming the wrong step would still pass. With sizes one and two, the text must be "Undo Delete 2 readings" first and "Undo Delete 1 reading" after that. I send `aboutToShow` by hand before each check, because the test never opens the menu and the text is probably brought up to date on that signal.

In values, the listing holds only "07.5" after both deletions. The first undo must give "05.5", "06.5", "07.5" with three readings stored. If the journal took the oldest step first, the listing would be "55.0", "07.5" instead, and the new test would fail there. Checking only the final state would miss this, since both orders end with all four readings back. I still compare `DumpDiaryRows` at the end with the dump taken at the start, because that shows the rows themselves are restored and not just the right number of them. An empty message list shows that neither undo was refused or complained.

For the units, I extend the existing mg/dL test rather than set up another window with its own preferences. At the point where it ends, one reading has just been deleted and the other is listed as "117", which is exactly the state an undo should start from. Today nothing is checked after that. With the undo triggered, the list must have four lines again, with "mg/dL" in the heading, "99" on line 2 and "117" on line 3. A listing drawn again in mmol/L would put "05.5" on line 2 and fail. The line count is an `ASSERT_EQ`, so a missing line stops the test before line 3 is read.

I considered a small fixture helper that sends the signal and returns the menu text. It would mean rewriting a test that already works, for the sake of two repeated lines, so I keep the calls in place. The program itself needs no change: what I expect follows from the documented journal order and from the listing being shown again after a change to the readings.

@@ -122,6 +122,34 @@
     // instead of doing nothing silently.
     window->mnuUndo->trigger();
     EXPECT_EQ(prompt.messages(), QStringList{"There is nothing to undo."});
+}
+
+// Each undo takes back one deletion, the latest first, and the menu names the one that is next.
+TEST_F(RecordsWindow, TwoDeletionsAreUndoneOneAtATimeTheLatestFirst) {
+    const QByteArray before = DumpDiaryRows(db.path());
+    auto* edit = window->findChild<QMenu*>("mnuEdit");
+    ASSERT_NE(edit, nullptr);
+    prompt.yesNo = {true, true};
+    select({2});
+    window->mnuDeleteReadings->trigger();
+    // The listing is one line shorter now, so these are the readings of 5.5 and 6.5. The two
+    // deletions differ in size so that the menu text tells them apart.
+    select({2, 3});
+    window->mnuDeleteReadings->trigger();
+    ASSERT_EQ(readingLines(), QStringList{"07.5"});
+
+    emit edit->aboutToShow();
+    EXPECT_EQ(window->mnuUndo->text(), "Undo Delete 2 readings");
+    window->mnuUndo->trigger();
+    EXPECT_EQ(readingLines(), QStringList({"05.5", "06.5", "07.5"}));
+    EXPECT_EQ(StoredReadingCount(db.path()), 3);
+
+    emit edit->aboutToShow();
+    EXPECT_EQ(window->mnuUndo->text(), "Undo Delete 1 reading");
+    window->mnuUndo->trigger();
+    EXPECT_EQ(readingLines(), QStringList({"55.0", "05.5", "06.5", "07.5"}));
+    EXPECT_EQ(DumpDiaryRows(db.path()), before);
+    EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages().join('\n').toStdString();
 }
 
 // The listing names its readings by key; another program may delete them and store others that
@@ -253,6 +281,12 @@
         // The reading left is 6.5 mmol/L, about 117 mg/dL: the listing drawn after the deletion
         // keeps the new unit.
         EXPECT_EQ(window.model()->text(2).section('\t', 0, 0), "117");
+        // The undo lists the deleted reading again, in the new unit too.
+        window.mnuUndo->trigger();
+        ASSERT_EQ(window.model()->count(), 4);
+        EXPECT_EQ(window.model()->text(0).section('\t', 0, 0), "mg/dL");
+        EXPECT_EQ(window.model()->text(2).section('\t', 0, 0), "99");
+        EXPECT_EQ(window.model()->text(3).section('\t', 0, 0), "117");
     }
     // Withdrawn before the local object is destroyed, or the global pointer would be left pointing
     // at it.
